When a departing villager's farewell copy fades out, only its body and head fade. Anything in its hands, and a pregnancy belly, stays fully opaque and keeps hanging in the air after the copy has faded away. On water the ripple keeps its full strength too, and an invisible swimmer can still throw splashes. A villager should fade as one picture: held object, belly and ripple follow the villager's opacity, a fading swimmer starts no splashes, and a copy that has finished fading draws nothing. Villagers drawn at full opacity, and direct calls to DrawHeldItem, must look as they do today.

DrawVillager works out one opacity for the villager. For a farewell copy it replaces the value passed in with a fade that starts at 0.75 and reaches zero at frame 30 of the animation. That value goes to DrawBodyAndHead, but it never reaches DrawHeldItem(v, held) or DrawSwimRipple(feet, base), because neither takes an opacity.

The cause sits one level further down. DrawFrameIfAny, which draws the belly and everything carried, hands a literal 1.0f to CSceneManager::DrawFrame. The ripple uses a literal 0.4f. So both parts ignore the fade whatever DrawVillager computes, and the opacity has to be passed all the way down to these two draws.

Take a copy on land at animation frame 15 with an object in its hands. Today the body and head are drawn at 0.375 and the object at 1.0. At frame 40 the body and head are at 0 and the object is still at 1.0, so it floats alone for as long as the copy stays in its slot. With the opacity passed through, the object is drawn at 0.375 on frame 15, and on frame 40 nothing is drawn.

On water the held item is skipped, but the ripple shows the same fault. At frame 15 it is drawn at 0.4 today. I multiply its normal strength by the villager's opacity, which gives 0.15 at frame 15 and 0.3 at frame 0. For an ordinary swimmer the factor is 1.0, so the ripple stays at 0.4.

Splashes need a different rule. CFloatingAnim::SpawnSimple takes a kind and a point and no opacity, and the effect then runs in its own pool, so a splash cannot fade with the swimmer that caused it. I therefore start one only for a swimmer at full opacity. Scaling the chance of 5 in 100 by the opacity would still put opaque splashes around a nearly invisible figure.

The random roll stays where it is, before that test. An ordinary swimmer therefore uses up random numbers exactly as it does now, and a fading one still makes its first roll. The two further rolls for the splash position happen only when a splash is really started, as today.

Once the fade reaches zero, DrawVillager returns before it draws anything. Passing an opacity of 0 to every draw would look the same on the screen, but it would leave the splash roll running for a swimmer nobody can see. The early return sits inside the branch for copies, so an ordinary villager drawn with an opacity of 0 passed in still goes through the usual path. One side effect is that a finished copy on water no longer takes a random number on each draw.

I move the fade formula into a small helper, FarewellAlpha, with 30 and 0.75 as named constants. The present test is t <= 30 and mine is t < 30, but the result is the same, because at 30 the formula itself gives (1 - 30/30) * 0.75, which is 0. The clock is still cut to a whole frame first, so 29.9 counts as frame 29 and gives 0.025, while 30.7 counts as frame 30 and gives 0.

DrawHeldItem is a public static member declared in VillagerManager.h with only a villager and a point. I can't give it an opacity parameter without touching that header, and other code may call it as it is. So the real work moves into file-local functions that take an opacity, and DrawHeldItem calls them with 1.0f. A direct call draws the same frames at the same points and in the same order as before.

Having DrawHeldItem compute the fade itself from m_bIsCopy would avoid the move. However, it would then ignore the opacity given to DrawVillager for a villager that is not a copy, and the formula would be evaluated in two places. Passing one value down keeps a single source for the opacity. It also means that a caller who passes, say, 0.5 for an ordinary villager now gets the held object at 0.5 as well, which is what the parameter suggests.

While the code moves I split it by what it draws: the extra drop of the hands for certain poses, the belly, and the carried object. The pose numbers, the 10 and 20 pixel drops, the three belly offsets and the rule that chooses between the two strips all stay the same. The belly still comes before the carried object, and a villager with nothing in its hands still gets its belly.

One visual limit remains. With two or more babies the belly copies overlap, and at partial opacity the overlap looks a little denser than the rest. The head over the body already has the same property during the fade. Avoiding it would need the whole villager rendered to an intermediate image first, which is far too much for a fade of 30 frames.

Whether a copy often carries something depends on CloneVillager. It probably starts from CopyFrom, which by its comment copies everything but the plan steps and the slot id, so the hands and the pregnancy would normally come along. That is worth checking, but the drawing should be right in either case. Since DrawFrameIfAny's opacity becomes a required parameter, a future caller cannot forget it.

A test should place a copy with a carried object and set the animation clock to 0, 15 and 30. It should expect the object at 0.75, at 0.375 and not drawn. A second case puts a copy on water and checks a ripple of 0.15 at frame 15 and that no splash effect appears over many draws. A third case pins the unchanged side: an ordinary villager, and a direct DrawHeldItem call, still draw the held object at 1.0.

@@ -24,7 +24,8 @@
 // registers the callback, so it must run before queued villagers can appear; FreeImages undoes
 // both. One villager is drawn back to front: shadow and selection circle, the held item if the
 // villager faces away, ripple, body, head, and otherwise the held item last. The images sit in the
-// manager state, and a null one just leaves its part out of the picture.
+// manager state, and a null one just leaves its part out of the picture. One opacity covers all the
+// parts, so a fading villager fades together with what it holds and the ripple around it.
 constexpr i32 c_iWaterTerrain = 5;
 constexpr i32 c_iHiddenPose = 4;
 constexpr i32 c_iCarriedLayer = 9;
@@ -33,6 +34,10 @@
 constexpr i32 c_iDiveCel = 54;
 constexpr i32 c_iWalkCels = 8;
 constexpr i32 c_iFirstCollectable = eCarrying_FirstCollectable;
+constexpr i32 c_iFarewellFrames = 30;
+constexpr f32 c_fFarewellAlpha = 0.75f;
+// The ripple is translucent even around an opaque swimmer.
+constexpr f32 c_fRippleAlpha = 0.4f;
 
 VillagerManagerState& S() { return VillagerManagerState::Get(); }
 
@@ -42,12 +47,12 @@
 
 bool OnWater(vyoPoint ptFeet) { return CWorldMap::IsInside(ptFeet) && ContentMap.GetTerrain(ptFeet) == c_iWaterTerrain; }
 
-void DrawFrameIfAny(vyoImageGrid* pGrid, vyoPoint pt, i32 iFrame)
+void DrawFrameIfAny(vyoImageGrid* pGrid, vyoPoint pt, i32 iFrame, f32 fAlpha)
 {
     // A frame outside the grid draws nothing, so callers can pass a computed index without
     // checking it first.
     if (pGrid && iFrame >= 0 && iFrame < pGrid->GetFrameCount())
-        CSceneManager::DrawFrame(pGrid, pt, iFrame, 1.0f);
+        CSceneManager::DrawFrame(pGrid, pt, iFrame, fAlpha);
 }
 
 void PrepareBlend()
@@ -94,18 +99,19 @@
     CSceneManager::DrawGridCell(pHead, vyoPoint(head.x - anchor.x, head.y - anchor.y), id.m_iFace, iCell, v.HeadScale(), fAlpha);
 }
 
-void DrawSwimRipple(vyoPoint ptFeet, vyoPoint base)
+void DrawSwimRipple(vyoPoint ptFeet, vyoPoint base, f32 fAlpha)
 {
     // The ripple bypasses the scene manager, so the camera origin is taken off by hand; the splash
     // below gets world coordinates.
     const vyoPoint view = Camera.GetOrigin();
     if (S().pRipple)
         vyoGraphics::Instance()->DrawFrameAlpha(S().pRipple, base.x - 32 - view.x, base.y - 32 - view.y,
-                                                (i32)(vyoGameState::GetElapsedSeconds() % 4), 0.4f);
-    // Rolled on each draw of a swimmer, even while the clock is frozen; a roll under 5 of 100 adds
-    // a splash.
+                                                (i32)(vyoGameState::GetElapsedSeconds() % 4), c_fRippleAlpha * fAlpha);
+    // Rolled on each draw of a swimmer, even while the clock is frozen or the swimmer is fading; a
+    // roll under 5 of 100 adds a splash. A splash takes no opacity and plays on by itself, so only
+    // an opaque swimmer starts one.
     const i32 iRoll = RandomInt(100);
-    if (iRoll < 5 && !CGameClock::IsFrozen()) {
+    if (iRoll < 5 && fAlpha >= 1.0f && !CGameClock::IsFrozen()) {
         const i32 dx = RandomInt(7);
         const i32 dy = RandomInt(7);
         CFloatingAnim::SpawnSimple(eEffect_Splash, vyoPoint(ptFeet.x - 32 + dx, base.y - 32 + dy));
@@ -124,6 +130,62 @@
     // The circle ignores the villager's scale and, unlike the shadow, is also drawn over water.
     if (v.m_bSelected && S().pFocusCircle)
         CSceneManager::DrawImageScaled(S().pFocusCircle, vyoPoint(ptFeet.x - 34, ptFeet.y - 32 + iLift), false, 1.0f, fAlpha);
+}
+
+// The opacity of a farewell copy, which fades out over the first 30 frames of its animation: 0.75
+// at frame 0, 0.375 at frame 15, nothing from frame 30 on.
+f32 FarewellAlpha(const CVillager& v)
+{
+    const i32 t = (i32)v.m_sAnim.m_fClock;
+    if (t >= c_iFarewellFrames)
+        return 0.0f;
+    return (1.0f - (f32)t / (f32)c_iFarewellFrames) * c_fFarewellAlpha;
+}
+
+// How many pixels lower than usual the held things are drawn in pose iPose.
+i32 HeldDrop(i32 iPose)
+{
+    if (iPose == 2 || iPose == 9 || iPose == 17 || iPose == 18)
+        return 10;
+    if (iPose == 23)
+        return 20;
+    return 0;
+}
+
+// The belly of a pregnant villager: two babies add a second, shifted copy and three or more a
+// third.
+void DrawBelly(const CVillager& v, i32 x, i32 y, f32 fAlpha)
+{
+    if (v.m_sStats.m_iPregnantSince == 0)
+        return;
+    DrawFrameIfAny(S().pCarrying, vyoPoint(x - 10, y - 10), eCarrying_PregnancyBelly, fAlpha);
+    if (v.m_sStats.m_iBabies >= 2)
+        DrawFrameIfAny(S().pCarrying, vyoPoint(x - 15, y - 5), eCarrying_PregnancyBelly, fAlpha);
+    if (v.m_sStats.m_iBabies >= 3)
+        DrawFrameIfAny(S().pCarrying, vyoPoint(x - 10, y - 1), eCarrying_PregnancyBelly, fAlpha);
+}
+
+void DrawCarriedObject(const CVillager& v, i32 x, i32 y, f32 fAlpha)
+{
+    const i32 k = v.m_eCarrying;
+    // The belly is left out here because DrawBelly draws it from the pregnancy fields, not from the
+    // carried item.
+    if (k == eCarrying_Nothing || k == eCarrying_PregnancyBelly || k < 0)
+        return;
+    // One number range covers two strips: the first collectable becomes frame 0 of the small
+    // collectables.
+    if (k < c_iFirstCollectable)
+        DrawFrameIfAny(S().pCarrying, vyoPoint(x - 10, y - 10), k, fAlpha);
+    else
+        DrawFrameIfAny(S().pSmallCollectables, vyoPoint(x, y), k - c_iFirstCollectable, fAlpha);
+}
+
+// The belly is drawn besides anything carried, and both share the villager's opacity.
+void DrawHeldWithAlpha(const CVillager& v, vyoPoint pt, f32 fAlpha)
+{
+    const i32 y = pt.y + HeldDrop(v.m_iPose);
+    DrawBelly(v, pt.x, y, fAlpha);
+    DrawCarriedObject(v, pt.x, y, fAlpha);
 }
 
 } // namespace
@@ -183,11 +245,11 @@
                                                                         : v.m_eAnimFrame;
     const bool bInWater = OnWater(feet);
     if (v.m_bIsCopy) {
-        // A farewell copy fades out over 30 frames of its animation.
-        const i32 t = (i32)v.m_sAnim.m_fClock;
-        // This replaces the alpha passed in: 0.75 at frame 0, 0.375 at frame 15, nothing from
-        // frame 30 on.
-        fAlpha = t <= 30 ? (1.0f - (f32)t / 30.0f) * 0.75f : 0.0f;
+        // The fade replaces the alpha passed in. A copy that has finished fading draws nothing and
+        // makes no splash roll.
+        fAlpha = FarewellAlpha(v);
+        if (fAlpha <= 0.0f)
+            return;
     }
     if (!v.m_bIsCopy && v.m_iPose != 6 && v.m_iHeight >= 0)
         DrawShadow(v, feet, bInWater, fAlpha);
@@ -200,42 +262,18 @@
     const i32 p = v.m_iHeadPose;
     const bool bFacesAway = p == 0 || p == 3 || p == 4;
     if (bFacesAway && !bInWater)
-        DrawHeldItem(v, held);
+        DrawHeldWithAlpha(v, held, fAlpha);
     // A carried villager or one in the dive cel keeps the whole body over water.
     const bool bSwimming = bInWater && !v.m_bCarried && iCel != c_iDiveCel;
     if (bSwimming)
-        DrawSwimRipple(feet, base);
+        DrawSwimRipple(feet, base, fAlpha);
     DrawBodyAndHead(v, base, iCel, bSwimming, fAlpha);
     if (!bInWater && !bFacesAway)
-        DrawHeldItem(v, held);
+        DrawHeldWithAlpha(v, held, fAlpha);
 }
 
 void CVillagerManager::DrawHeldItem(const CVillager& v, vyoPoint pt)
 {
-    i32 y = pt.y;
-    if (v.m_iPose == 2 || v.m_iPose == 9 || v.m_iPose == 17 || v.m_iPose == 18)
-        y += 10;
-    else if (v.m_iPose == 23)
-        y += 20;
-    const i32 x = pt.x;
-    // The belly is drawn besides anything carried; two babies add a second, shifted copy and three
-    // or more a third.
-    if (v.m_sStats.m_iPregnantSince != 0) {
-        DrawFrameIfAny(S().pCarrying, vyoPoint(x - 10, y - 10), eCarrying_PregnancyBelly);
-        if (v.m_sStats.m_iBabies >= 2)
-            DrawFrameIfAny(S().pCarrying, vyoPoint(x - 15, y - 5), eCarrying_PregnancyBelly);
-        if (v.m_sStats.m_iBabies >= 3)
-            DrawFrameIfAny(S().pCarrying, vyoPoint(x - 10, y - 1), eCarrying_PregnancyBelly);
-    }
-    const i32 k = v.m_eCarrying;
-    // The belly is left out here because it is drawn from the pregnancy fields above, not from the
-    // carried item.
-    if (k == eCarrying_Nothing || k == eCarrying_PregnancyBelly || k < 0)
-        return;
-    // One number range covers two strips: the first collectable becomes frame 0 of the small
-    // collectables.
-    if (k < c_iFirstCollectable)
-        DrawFrameIfAny(S().pCarrying, vyoPoint(x - 10, y - 10), k);
-    else
-        DrawFrameIfAny(S().pSmallCollectables, vyoPoint(x, y), k - c_iFirstCollectable);
-}
+    // Always opaque: DrawVillager passes its own opacity to the shared helper instead.
+    DrawHeldWithAlpha(v, pt, 1.0f);
+}
